When korva-type cannot write its summary file, the user learns of it only after every input of the run has been typed, and all that work is lost. A mistyped output folder can waste a whole survey run. The run should refuse before the first input is typed when the summary's path cannot be reached, its folder is missing or accepts no new file, the file there is read-only, or the name is itself a folder. The message should give the reason, and the exit status should stay what a failed summary gives today. Links must be respected, and the existing summary must stay untouched.

In a typing run, the only place where I learn that the summary cannot be written is the call to writeSummaryOutput at the very end. By then runOnPool has returned and every row has been formatted. If the call fails, the code prints "cannot write the summary", returns kFailedExit, and the rows are gone with the process. The condition behind the failure is often there from the start, for example a folder that does not exist, so the time spent typing is wasted for no reason.

A concrete case is --summary out/types.tsv, where the folder out does not exist. Today removeLeftovers finds nothing to clean, all inputs are typed, and then the writer fails and the run exits with 1. With the check in place the same command prints "korva-type: cannot write the summary out/types.tsv: no file can be made in out (No such file or directory)" and exits with 1 before the pool starts.

The check has to predict what the writer will do, so I follow what replaceFileContents documents: it makes a temporary file beside the target and renames it over the target. It refuses a read-only file, and it refuses a folder in which no new file can be made. The most faithful test of the folder is therefore to make such a temporary with createLockedTemporary, then unlink it and close the descriptor. Looking only at permission bits would miss a read-only file system or a missing folder. Because the temporary is locked while it exists, another shard cleaning the same folder does not take it for a dead one.

Links need care, because the writer follows them, including a link whose target does not exist yet. If types.tsv is a link to /data/t.tsv, the new file is made in /data, and the folder holding the link may well be read-only. Probing the link's own folder could then refuse a run that works today. So summaryTarget follows the links one by one, joining a relative link to the folder it lies in, and the probe goes to the folder of the result. std::filesystem::weakly_canonical is a shorter way to write this, but it does not resolve a link whose target is missing.

A circle of links would keep that loop going, but it never gets there. std::filesystem::status already fails on such a path with a status that is not known, and summaryWritable returns the system's message at that point. The same branch covers a path that passes through a folder the user may not search. A file that simply does not exist has a known status, not_found, and goes on to the folder probe as it should.

Some targets exist but are neither regular files nor folders, such as a device or a FIFO. The contract of replaceFileContents says it refuses these, and writeSummaryOutput probably goes through it, but I still have to check that. I would rather not forbid something here that the writer might accept, so the check lets them through and the writer has the last word, as now. A folder under the summary's own name is different, since it can never be replaced by a table, and it is refused with "it is a folder".

For the exit status I keep kFailedExit. The documented meaning of 2, nothing could be done, would also suit a run that stops this early. But a script that tests for 1 when the summary cannot be written should keep working, and the cause is the same whether it is found early or late. Both places therefore go through summaryError, which prints the sentence the final branch prints today and returns kFailedExit.

The check sits after the rows of an earlier run have been read and after removeLeftovers, just before the rows are allocated. A bad library or a file that is not a summary is therefore still reported first, with its present message and status. With "-" as the summary the function returns true at once, so a run to standard output touches no folder. One visible difference is that a refused run no longer names the inputs it would have failed to type, because it does not try them.

The early check does not replace the one at the end. The disk can fill up or the folder can vanish while the typing runs, so the result of writeSummaryOutput is still tested and reported in the same words. I leave the merge alone, because it does no typing and a failed write there costs little.

A test should run the command with a summary in a missing folder and one unreadable input, then expect status 1, the summary message, and no line about that input. Further cases are a summary that is a folder, and a link to a file not yet made in a writable folder, which must succeed. A read-only summary should be refused with its contents unchanged, but that case needs a user other than root, for whom access reports the file as writable. After each refusal the folder should hold no leftover temporary.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,6 +38,12 @@
   return kUsageExit;
 }
 
+// A summary that cannot be written, whether that shows before the typing or after it.
+int summaryError(const std::string& summary, const std::string& reason) {
+  std::cerr << "korva-type: cannot write the summary " << summary << ": " << reason << '\n';
+  return kFailedExit;
+}
+
 int runError(const std::string& reason) {
   std::cerr << "korva-type: " << reason << '\n';
   return kUsageExit;
@@ -46,6 +53,55 @@
 // stays.
 void removeLeftovers(const std::string& summary) {
   if (summary != "-") removeDeadTemporaries(summaryFolder(summary).c_str());
+}
+
+// The file that the summary named `summary` is written to: links there are followed, as the
+// writer follows them, also one whose target does not exist yet.
+std::string summaryTarget(const std::string& summary) {
+  std::filesystem::path target = summary;
+  std::error_code code;
+  while (std::filesystem::is_symlink(target, code)) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+    if (code) break;
+    target = target.parent_path() / next;
+  }
+  return target.string();
+}
+
+// Whether the summary can be written, as far as that shows before the typing: a run must not
+// learn only after its last input that the table has no place. A device or a FIFO is left to the
+// writer. False with the reason in `error`; the summary itself is not touched.
+bool summaryWritable(const std::string& summary, std::string& error) {
+  if (summary == "-") return true;
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(summary, code);
+  if (!std::filesystem::status_known(status)) {
+    error = code.message();
+    return false;
+  }
+  if (std::filesystem::is_directory(status)) {
+    error = "it is a folder";
+    return false;
+  }
+  const bool replaces = std::filesystem::is_regular_file(status);
+  if (std::filesystem::exists(status) && !replaces) return true;
+  const std::string target = summaryTarget(summary);
+  if (replaces && access(target.c_str(), W_OK) != 0) {
+    error = "the file there is read-only";
+    return false;
+  }
+  // The writer makes its new file beside the target, so one is made there and removed again.
+  const std::string folder = summaryFolder(target);
+  std::string probe;
+  const int held = createLockedTemporary(folder, probe);
+  if (held < 0) {
+    const std::error_code refused(errno, std::generic_category());
+    error = "no file can be made in " + folder + " (" + refused.message() + ")";
+    return false;
+  }
+  unlink(probe.c_str());
+  close(held);
+  return true;
 }
 
 int runMerge(const TypeOptions& options) {
@@ -154,6 +210,7 @@
   std::map<std::string, TypeRow> done;
   if (options.skipDone && !rowsDone(options.summary, done, error)) return runError(error);
   removeLeftovers(options.summary);
+  if (!summaryWritable(options.summary, error)) return summaryError(options.summary, error);
 
   std::vector<TypeRow> rows(inputs.size());
   std::atomic<std::size_t> finished{0}, failed{0};
@@ -196,10 +253,7 @@
   // A shard says which part it is, for the merge to see that none is missing.
   if (options.shardCount > 1)
     summary += shardMarkLine({options.shardIndex, options.shardCount, runInputs}, kTypeProgram);
-  if (!writeSummaryOutput(options.summary, summary, &error)) {
-    std::cerr << "korva-type: cannot write the summary " << options.summary << ": " << error
-              << '\n';
-    return kFailedExit;
-  }
+  if (!writeSummaryOutput(options.summary, summary, &error))
+    return summaryError(options.summary, error);
   return failed > 0 ? kFailedExit : 0;
 }
